The Screenshots test writes an image for every size, language and page whenever KELVARO_SHOTS is set, so a reviewer checking one page in one language must pick it out of the whole set. Let KELVARO_SHOTS_FILTER hold comma-separated parts of image names, matched with case, and write the matching images. Without a filter, write all of them. A filter that matches no image should fail the test.

Today the Screenshots test has one switch, KELVARO_SHOTS, which only names the target folder. Once it is set, the innermost loop body calls grab().save() unconditionally for each combination of m.naam, taal and paginas[p]. A reviewer who changed one caption on the boat page therefore gets the complete set again. The image name already carries size, language and page, so matching on parts of that name selects along all three without needing a separate variable for each.

The tempting place for the filter is the top of the loop body, skipping the page altogether. I don't want that, because the system page calls btnFactoryResetClick(), and the factory reset runs on its second press. Moving to another page is what disarms the first press. If a filter of "systeem" skipped the other pages, the screen might go from one system page straight to the next, and the second click could then carry out the reset. So I keep the walk over the pages as it is and make only the grab and save conditional. The cost is some page switching for images that nobody asked for, which is acceptable in a test that is skipped by default.

Matching has to respect case. Ignoring it looks friendlier, but "EN" would then also match settings_klein_NL_voorkeuren.png, because "voorkeuren" ends in "en", and a language filter would let Dutch pages through. Empty parts need care too: every string contains the empty string, so a trailing comma in "NL," would select everything if the parts were compared naively. I trim each part and ignore the empty ones, and a filter with no text left in it counts as no filter. That also covers an unset variable, since a QString built from a null pointer is empty.

As an example, take the filter "EN_boot, groot_DE". At present the variable is not read, so settings_klein_EN_boot.png, settings_groot_DE_systeem.png and settings_klein_NL_voorkeuren.png are all saved. With the filter, the first matches "EN_boot", the second matches "groot_DE" after trimming, and the third matches neither part and is not saved. A mistyped filter such as "en_boot" matches no image, and a passing test beside an empty folder would be misleading. I therefore count the selected images and expect more than zero, with the filter text in the failure message. The count is of matches, not of successful writes: the result of save() stays ignored, as it is now. File names and the target folder keep their present form.

Because Screenshots is skipped unless KELVARO_SHOTS is set, the matching rule would normally go unchecked inside it. I put the rule in a small function of its own and give it a plain TEST that needs neither the fixture nor a folder. That test should pin down the blank filters, a match on either of two parts, the trailing comma, and the "EN" against "voorkeuren" case, which is the one most likely to break if someone later relaxes the case rule.

@@ -420,10 +420,37 @@
 namespace kelvaro {
 namespace {
 
-// Screenshots for a reviewer: KELVARO_SHOTS=<folder> writes them there.
+// Whether the filter takes the image: one of its comma-separated texts is part of the name,
+// with case ("EN" is not the end of "voorkeuren"). A filter without any text takes them all.
+bool NeemtShot(const QString& filter, const QString& naam) {
+  bool leeg = true;
+  for (const QString& deel : filter.split(',')) {
+    const QString tekst = deel.trimmed();
+    if (tekst.isEmpty()) continue;
+    if (naam.contains(tekst)) return true;
+    leeg = false;
+  }
+  return leeg;
+}
+
+TEST(InstellingenShots, FilterTakesImagesByPartsOfTheirName) {
+  const QString boot = "settings_klein_EN_boot.png";
+  const QString systeem = "settings_groot_DE_systeem.png";
+  for (const char* geen : {"", " ", ",", " , "}) EXPECT_TRUE(NeemtShot(geen, boot)) << "'" << geen << "'";
+  EXPECT_TRUE(NeemtShot("EN_boot, groot_DE", boot));
+  EXPECT_TRUE(NeemtShot("EN_boot, groot_DE", systeem));
+  EXPECT_FALSE(NeemtShot("EN_boot", systeem));
+  EXPECT_FALSE(NeemtShot("NL,", boot));  // the empty part takes nothing
+  EXPECT_FALSE(NeemtShot("EN", "settings_klein_NL_voorkeuren.png"));
+}
+
+// Screenshots for a reviewer: KELVARO_SHOTS=<folder> writes them there;
+// KELVARO_SHOTS_FILTER=<text>[,<text>...] limits them by name, as in "EN_boot,groot_DE".
 TEST_F(Instellingen, Screenshots) {
   const char* map = std::getenv("KELVARO_SHOTS");
   if (!map || !*map) GTEST_SKIP() << "KELVARO_SHOTS not set";
+  const QString filter(std::getenv("KELVARO_SHOTS_FILTER"));
+  int gekozen = 0;
   UISettings()->SetLastUpdate(EncodeDate(2027, 1, 6) + EncodeTime(14, 5));
   Maak();
   const struct {
@@ -444,11 +471,17 @@
         }
         if (p == TformInstellingen::tabSysteem) scherm->btnFactoryResetClick();
         QCoreApplication::processEvents();
-        scherm->grab().save(QString("%1/settings_%2_%3_%4.png").arg(map, m.naam, taal, paginas[p]));
+        // Only the saving is filtered: leaving the system page is what disarms the reset.
+        const QString naam = QString("settings_%1_%2_%3.png").arg(m.naam, taal, paginas[p]);
+        if (NeemtShot(filter, naam)) {
+          scherm->grab().save(QString(map) + "/" + naam);
+          ++gekozen;
+        }
         UISettings()->SetMastHeight(600);
       }
     }
   }
+  EXPECT_GT(gekozen, 0) << "KELVARO_SHOTS_FILTER takes no image: " << filter.toStdString();
   ZetTaal("NL");
 }
 
